When two small layers at opposite ends of the screen are marked for display in the same frame, the compositor repaints one rectangle that spans both of them and everything in between. A clock at the top and a counter at the bottom therefore cost nearly a full-height repaint, although almost nothing changed.

Dirty layers that lie far apart should be composited separately, while close or overlapping ones should still share a repaint. The number of separate repaints per frame must stay small however many layers are dirty. The resulting picture must stay the same.

When a frame is neither a shifted scroll nor a full repaint, `renderFrame` goes through `m_dirtyLayers` and folds each living layer's `damageOf` into a single `damage` rectangle with `CGRectUnion`. That rectangle is then scaled to device pixels, given a margin of one pixel and pushed as the only entry in `areas`. A union is cheap to keep, but it says nothing about the space between its members, so two small changes far apart become one large repaint.

Take a screen of 320 by 480 points at scale 2, with two dirty layers of 100 by 20 points at (10, 10) and (10, 440). Today the union is (10, 10, 100, 450) in points, which becomes (19, 19, 202, 902) in device pixels, or 182204 pixels. Handled separately, the layers need (19, 19, 202, 42) and (19, 879, 202, 42), which is 8484 pixels each and 16968 together. More than nine tenths of the present work goes into pixels that did not change.

The container for the result already suits this. `areas` is a vector, and the shifted path moves its own list of rectangles into it, so the drawing that follows has to cope with several areas already. `mergeNearby` also exists, and its comment states the trade-off I need: each rectangle costs a walk of the tree, worth some thousands of pixels, so two rectangles become one when that composites about as few pixels as both apart. I reuse that rule instead of inventing a second threshold for dirty layers.

What is missing is a limit. Nothing in this branch bounds how many dirty layers there are, and the same layer can probably be queued more than once. Collecting every rectangle first and merging at the end would compare all pairs of a possibly long list, and widely scattered layers could still leave many walks of the tree. So I add rectangles one at a time through `addArea`, which keeps at most eight. When a ninth arrives, it unites the pair whose union adds the fewest extra pixels, and then it runs `mergeNearby` on the short list.

Choosing the cheapest pair gives sensible results without special cases. Two identical rectangles have a union no larger than either one, so their extra is negative and a repeated layer folds into itself. Uniting rectangles can only enlarge what is repainted, so the limit never loses damage. The worst outcome is that a crowded frame repaints some unchanged pixels, which the single union does today in far greater measure.

Close layers should behave as they do now. If the second layer in the example sits at (10, 30), directly below the first, its pixels are (19, 59, 202, 42). The union (19, 19, 202, 82) holds 16564 pixels, fewer than the 16968 of the two apart, because their margins overlap. They merge, and the frame gets the same single area that the present union produces.

The margin and the rounding outwards must apply to each rectangle separately, because every area now has edges of its own that have to fall on whole pixels. The expression for this appears both in `renderFrame` and in `shownExtent`, so I move it into `pixelsUnder` and use it in both. The arithmetic stays as it is: multiply by the scale, subtract one from the origin, add two to the size and take `CGRectIntegral`. `shownExtent` keeps its own intersection with the picture afterwards.

Two kinds of damage need care before they reach the merging. Damage reaching far off the screen would distort the pixel counts, so I intersect each rectangle with `screenPixels` and skip it when nothing remains. I keep the one-pixel margin around the screen in that bound, so a full repaint still pushes exactly the rectangle it pushes today. Infinite damage, which `damageOf` probably answers for layers in perspective, would make the area arithmetic meaningless. One such layer requires the whole screen anyway, so the list is replaced by `screenPixels` and the loop stops.

The other conditions stay put. A full frame, a running animation, a missing root or a picture that is not current still leads to one whole-screen area. A dirty layer that has been destroyed, or whose damage is null, still contributes nothing. If no damage remains, `areas` is empty, as it already is when the union stays null. The comment at the top of the file speaks of the union of the damage, so it has to change too.

A test should mark two distant layers in one frame and compare the picture with one drawn entirely afresh. To pin down the saving itself, it can write a marker pixel between the layers through `bitmapContext()` before the frame and expect the marker to survive, whereas today it is painted over. Further cases worth having are two adjacent layers, more than eight scattered ones, a dirty layer outside the screen, and a perspective layer dirtied together with a plain one. In each of these the picture should match a full repaint.

@@ -4,7 +4,7 @@
  * fill per-frame records: dirty layers, changed layers with their old screen extents, and scrolled
  * layers with their bounds from before the change. renderFrame lays out, then does one of three
  * things: it shifts the picture's pixels for a single plain scroll and repairs the rest, or it
- * repaints the union of the dirty layers' damage, or it repaints the whole screen. It then clears
+ * repaints the dirty layers' damage in a few areas, or it repaints the whole screen. It then clears
  * the records, frees the pictures of layers gone from the tree, redraws contents and composites
  * each area. The picture sits inside a larger buffer, with spare rows above and below it.
  */
@@ -367,6 +367,14 @@
 
 CGFloat areaOf(CGRect rect) { return rect.size.width * rect.size.height; }
 
+// The device pixels under a rectangle in points: one pixel of margin on each side, then out to
+// whole pixels.
+CGRect pixelsUnder(CGRect points, CGFloat scale)
+{
+    return CGRectIntegral(CGRectMake(points.origin.x * scale - 1, points.origin.y * scale - 1,
+        points.size.width * scale + 2, points.size.height * scale + 2));
+}
+
 // Rectangles become one where that composites about as few pixels as both apart: each
 // rectangle costs a walk of the tree, worth some thousands of pixels (a scroll indicator's old
 // and new places, a little apart, are one walk).
@@ -389,6 +397,31 @@
                     merged = true;
                 }
     }
+}
+
+// Adds a finite rectangle to the areas to repaint and keeps them few, however many are added: past
+// the limit, the two whose union repaints the fewest extra pixels become one.
+void addArea(std::vector<CGRect>& rects, CGRect rect)
+{
+    constexpr std::size_t kMostAreas = 8;
+    rects.push_back(rect);
+    if (rects.size() > kMostAreas) {
+        std::size_t first = 0, second = 1;
+        CGFloat least = CGFLOAT_MAX;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                // Negative when the two overlap enough; a repeated rectangle folds into itself.
+                const CGFloat extra = areaOf(CGRectUnion(rects[i], rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        rects[first] = CGRectUnion(rects[first], rects[second]);
+        rects.erase(rects.begin() + std::ptrdiff_t(second));
+    }
+    mergeNearby(rects);
 }
 
 } // namespace
@@ -443,8 +476,7 @@
         return CGRectNull;
     // One device pixel of margin on each side, then out to whole pixels. Points (10.25, 20, 5, 5)
     // at scale 2 become (19.5, 39, 12, 12) with the margin and (19, 39, 13, 12) after rounding.
-    const CGRect pixels = CGRectIntegral(CGRectMake(points.origin.x * m_scale - 1, points.origin.y * m_scale - 1,
-        points.size.width * m_scale + 2, points.size.height * m_scale + 2));
+    const CGRect pixels = pixelsUnder(points, m_scale);
     const CGRect shown = CGRectIntersection(pixels,
         CGRectMake(0, 0, CGFloat(CGBitmapContextGetWidth(m_context)), CGFloat(CGBitmapContextGetHeight(m_context))));
     return CGRectIsEmpty(shown) ? CGRectNull : shown;
@@ -706,21 +738,30 @@
         areas = std::move(*shifted);
         ++m_shiftedFrameCount;
     } else {
-        CGRect damage = CGRectNull;
+        // Whole device pixels, so that nothing outside is touched and nothing inside is half-done.
+        const CGRect screenPixels = pixelsUnder(CGRectMake(0, 0, m_size.width, m_size.height), m_scale);
         // The whole screen is repainted when asked for, while animating, with no root, or when the
         // picture is not yet current.
         if (m_fullFrame || animating || !root || !m_pictureIsCurrent) {
-            damage = CGRectMake(0, 0, m_size.width, m_size.height);
+            areas.push_back(screenPixels);
         } else {
-            // Otherwise the damage is the union of each still-living dirty layer's damage.
-            for (const auto& weak : m_dirtyLayers)
-                if (auto layer = weak.lock())
-                    damage = CGRectUnion(damage, damageOf(*layer));
-        }
-        // Whole device pixels, so that nothing outside is touched and nothing inside is half-done.
-        if (!CGRectIsNull(damage))
-            areas.push_back(CGRectIntegral(CGRectMake(damage.origin.x * m_scale - 1, damage.origin.y * m_scale - 1,
-                damage.size.width * m_scale + 2, damage.size.height * m_scale + 2)));
+            // Otherwise each still-living dirty layer's damage is repainted; layers far apart get
+            // areas of their own, so that what lies between them is left alone.
+            for (const auto& weak : m_dirtyLayers) {
+                const auto layer = weak.lock();
+                const CGRect damage = layer ? damageOf(*layer) : CGRectNull;
+                if (CGRectIsNull(damage))
+                    continue;
+                // Damage without bounds takes the whole screen, whatever the other layers need.
+                if (CGRectIsInfinite(damage)) {
+                    areas.assign(1, screenPixels);
+                    break;
+                }
+                const CGRect pixels = CGRectIntersection(pixelsUnder(damage, m_scale), screenPixels);
+                if (!CGRectIsEmpty(pixels))
+                    addArea(areas, pixels);
+            }
+        }
     }
     // The areas are fixed by this point, so the records can go.
     forgetChanges();
